When a stored hit's parameter text is refused, decodeParameters and convertOlderParameters return a bare false. Nothing tells a developer whether the text was too long, cut off, badly escaped or of the wrong shape, or where the problem lies. Please write a line to stderr for a refused text, giving the reason, the byte offset and the text's length, so that a damaged store can be diagnosed. Never include the text's content, because hits can hold personal data, and limit the number of lines per process. Which texts are accepted, the return values and the decoded maps must stay as they are.

decodeParameters has two ways to refuse a text. It returns false when text.size() exceeds MAX_PARAMETERS_TEXT, and it returns false when ParameterReader::read fails. Both look the same from outside. Inside the reader the situation is similar: a missing brace, a missing colon, an unterminated string, a raw control byte, bad UTF-8 and a lone surrogate each end in a plain return false. The exact cause is known at the moment of failure and is thrown away one line later.

That matters because these texts come out of a file on a user's machine. The data store decodes them both from its files and from hits still pending in memory, so a refusal can mean a truncated row, a damaged file or a fault in whatever wrote the text. Each of those calls for a different investigation, and today a developer has to extract the text and step through the reader to tell them apart.

The signatures are fixed, since decodeParameters and convertOlderParameters are called from the store, the tests and the fuzz target. An extra out parameter or a richer return type would have to be declared in the header and taken up by every caller. Throwing is worse, because callers test a bool and would not catch anything. So the results stay as they are, and the explanation goes to stderr, which needs nothing from the callers.

The reader itself should not print. It only records the reason and the offset, and decodeParameters does the reporting once read has returned false. This keeps the parsing class free of output and gives the size check and the parse failures one shared message format. convertOlderParameters needs no change of its own, because it hands its text to decodeParameters and gets the report that way.

For the recording I want a helper that returns false, so each failing branch stays a single statement: return fail with a phrase. fail places the failure at the cursor. failAt takes an explicit position, which I need for escapes. The offset is measured from the true start of the text, so I keep a third pointer, m_begin, beside m_at and m_end. Measuring from the position after a byte order mark would be off by three for anyone looking at the raw bytes.

take and skipWhitespace stay silent. A failed take is often not an error at all: after the opening brace, not finding a closing brace only means that members follow. Only the caller knows whether the missing character is fatal, so the caller supplies the reason. readString is in between, because it reads both names and values. I give it the phrase to record when the opening quote is missing, so that a missing name and a value that is not a string are told apart.

Take {"a":5}, which is 7 bytes long. Under the present lines readString(value) finds no quote at the 5, read returns false, decodeParameters returns false, and nothing else happens. Under the new lines the return value is still false, and stderr also gets "QRWStoredHitCodec: stored parameters refused at byte 5 of 7: a value in quotes was expected". Offsets count from zero, so byte 5 is the digit.

The trailing comma in {"a":"b",} shows the other use of readString. After the comma the loop expects a name and meets the closing brace at offset 9. The text is 10 bytes long, so the line says byte 9 of 10 and that a name in quotes was expected. A text cut off as {"a":"b is reported at byte 7 of 7 as ending inside a string, which points straight at truncation.

Escapes need some care with the position. By the time readEscape fails, the cursor may have moved past the character after the backslash, or into the hex digits. Reporting the cursor would point at a place that depends on how far the helper happened to get. readString consumes the backslash immediately before calling readEscape, so m_at - 1 at entry is always that backslash, and I record all escape failures there. In {"a":"x\u00zz"} the report names byte 7 of 15.

For a high surrogate there are several ways to go wrong: no second escape, a second escape with bad digits, or a second code outside 0xDC00 to 0xDFFF. One phrase, that a high surrogate is not followed by a low one, is true of all three, so I do not split the existing condition. The position is the first escape of the pair, which is where a reader would start looking anyway.

The content must stay out of the message. Parameters can carry screen names, identifiers and free text, and stderr may end up in places the store's file never would. The phrases are therefore fixed literals, and the only variable parts are two sizes. I also avoid printing the offending byte. It would often be harmless, but the rule is easier to keep if it has no exceptions.

Volume is the other risk. A damaged store can hold many bad rows, and the fuzz target feeds decodeParameters refused texts continuously. I cap the reports at 20 per process and mark the twentieth as the last, so the silence afterwards is not mistaken for recovery. The counter is a std::atomic, since decoding probably happens on more than one thread over a process's life. A load before the increment stops it from climbing forever and eventually wrapping round. Relaxed ordering is enough, as nothing else depends on the counter.

An oversize text is still refused before any parsing. I report it through the same function with MAX_PARAMETERS_TEXT as the offset, so a text of 70000 bytes reads as refused at byte 65536 of 70000 for being longer than the size limit. An empty text passes the size check and fails at the opening brace, giving byte 0 of 0 and the reason that an object was expected.

A test should first confirm that acceptance is unchanged: the same texts decode to the same maps, and a refused text leaves out untouched. Beyond that, capturing stderr for one case of each kind would pin the offsets, especially the backslash position for escapes and the count from the true start when a byte order mark is present. Such a test has to allow for the process-wide cap, because other refused cases in the same run use up reports. It should also check that a distinctive value placed in a refused text does not appear in the output.

@@ -4,11 +4,15 @@
  * then runs ParameterReader, a single forward cursor that parses straight into a scratch map; the
  * caller's map changes only when the whole object has been read. convertOlderParameters decodes an
  * older store's text the same way, then prefixes each name with "&" and adds the secure flag and
- * version entries.
+ * version entries. The first refused texts of a process are reported on stderr with the reason and
+ * the byte offset, never with their content.
  */
 #include "libanalytics/QRWStoredHit.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstdio>
 
 namespace ZORBEL
 {
@@ -35,7 +39,15 @@
 class ParameterReader
 {
 public:
-    explicit ParameterReader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+    explicit ParameterReader(std::string_view text)
+        : m_begin(text.data()), m_at(text.data()), m_end(text.data() + text.size())
+    {
+    }
+
+    // Once read has returned false: what was wrong, as a fixed phrase that quotes nothing.
+    const char* failureReason() const { return m_reason; }
+    // Once read has returned false: where it was wrong, in bytes from the start of the text.
+    size_t failureOffset() const { return m_failureOffset; }
 
     // Members are inserted as they are read, so a failure can leave out partly filled;
     // decodeParameters passes a scratch map for that reason.
@@ -46,7 +58,7 @@
             m_at += 3;
         skipWhitespace();
         if (!take('{'))
-            return false;
+            return fail("an object was expected");
         skipWhitespace();
         // "{}" followed only by whitespace or a NUL is a valid empty object.
         if (take('}'))
@@ -59,13 +71,13 @@
             // Clearing instead of redeclaring keeps the buffers' capacity, and gives value a
             // defined empty state after the move below.
             value.clear();
-            if (!readString(name))
+            if (!readString(name, "a name in quotes was expected"))
                 return false;
             skipWhitespace();
             if (!take(':'))
-                return false;
+                return fail("a colon was expected after a name");
             skipWhitespace();
-            if (!readString(value))
+            if (!readString(value, "a value in quotes was expected"))
                 return false;
             // A repeated name overwrites the earlier entry, so the last one counts.
             out.insert_or_assign(name, std::move(value));
@@ -75,7 +87,7 @@
             // After a comma the loop expects a name, so a trailing comma such as {"a":"b",} fails
             // in readString.
             if (!take(','))
-                return false;
+                return fail("a comma or a closing brace was expected after a value");
             skipWhitespace();
         }
     }
@@ -86,7 +98,23 @@
     {
         skipWhitespace();
         // Anything after the first NUL byte is ignored.
-        return m_at == m_end || *m_at == '\0';
+        if (m_at == m_end || *m_at == '\0')
+            return true;
+        return fail("more text follows the object");
+    }
+
+    // Records why and where the read stops. Always false, so that a caller can return the call.
+    bool failAt(const char* at, const char* reason)
+    {
+        m_reason = reason;
+        m_failureOffset = static_cast<size_t>(at - m_begin);
+        return false;
+    }
+
+    // The same for a failure at the cursor.
+    bool fail(const char* reason)
+    {
+        return failAt(m_at, reason);
     }
 
     void skipWhitespace()
@@ -196,10 +224,12 @@
         }
     }
 
+    // The caller has just read the backslash; every failure here is recorded at its position.
     bool readEscape(std::string& out)
     {
+        const char* const escape = m_at - 1;
         if (m_at == m_end)
-            return false;
+            return failAt(escape, "the text ends inside an escape");
         const char c = *m_at++;
         switch (c)
         {
@@ -226,33 +256,35 @@
         case 'u':
             break;
         default:
-            return false;
+            return failAt(escape, "an unknown escape");
         }
         unsigned code = 0;
         if (!readHex4(code))
-            return false;
+            return failAt(escape, "a \\u escape without four hex digits");
         // A lone low surrogate is rejected.
         if (code >= 0xDC00 && code <= 0xDFFF)
-            return false; // a low surrogate without its high one
+            return failAt(escape, "a low surrogate without its high one");
         if (code >= 0xD800 && code <= 0xDBFF)
         {
+            const char* const unpaired = "a high surrogate is not followed by a low one";
             unsigned low = 0;
             if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
-                return false;
+                return failAt(escape, unpaired);
             m_at += 2;
             if (!readHex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return false;
+                return failAt(escape, unpaired);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(out, code);
         return true;
     }
 
-    // Appends to out without clearing it first.
-    bool readString(std::string& out)
+    // Appends to out without clearing it first. missing is the reason recorded when no string
+    // starts at the cursor.
+    bool readString(std::string& out, const char* missing)
     {
         if (!take('"'))
-            return false;
+            return fail(missing);
         for (;;)
         {
             // Plain ASCII runs are copied in one piece.
@@ -268,7 +300,7 @@
             out.append(run, static_cast<size_t>(m_at - run));
             // Text ending inside a string is unterminated.
             if (m_at == m_end)
-                return false;
+                return fail("the text ends inside a string");
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"')
             {
@@ -284,29 +316,58 @@
             }
             // JSON requires raw control bytes to be escaped.
             if (c < 0x20)
-                return false;
+                return fail("an unescaped control byte in a string");
             const size_t length = multiByteLength();
             if (length == 0)
-                return false;
+                return fail("invalid UTF-8 in a string");
             out.append(m_at, length);
             m_at += length;
         }
     }
 
+    const char* m_begin;
     const char* m_at;
     const char* m_end;
+    const char* m_reason = "";
+    size_t m_failureOffset = 0;
 };
+
+// Per process: a store full of damaged texts must not flood the output.
+constexpr unsigned MAX_REFUSAL_REPORTS = 20;
+
+// Writes one line about a refused text to stderr. Hits can hold personal data, so the line gives
+// the reason and the place but nothing of the text itself.
+void reportRefusal(const char* reason, size_t offset, size_t size)
+{
+    static std::atomic<unsigned> reports{0};
+    // Testing before counting keeps the counter from running on, and wrapping, past the limit.
+    if (reports.load(std::memory_order_relaxed) >= MAX_REFUSAL_REPORTS)
+        return;
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Another thread may have taken the last report in between.
+    if (number > MAX_REFUSAL_REPORTS)
+        return;
+    std::fprintf(stderr, "QRWStoredHitCodec: stored parameters refused at byte %zu of %zu: %s%s\n", offset, size,
+                 reason, number == MAX_REFUSAL_REPORTS ? " (further refusals are not reported)" : "");
+}
 } // namespace
 
 bool QRWStoredHitCodec::decodeParameters(std::string_view text, QRWHitParameters& out)
 {
-    // Checked before any parsing, so oversize text costs no work.
+    // Checked before any parsing, so oversize text costs no more than its report.
     if (text.size() > MAX_PARAMETERS_TEXT)
+    {
+        reportRefusal("longer than the size limit", MAX_PARAMETERS_TEXT, text.size());
         return false;
+    }
     // The parse goes into result, so out stays untouched on failure.
     QRWHitParameters result;
-    if (!ParameterReader(text).read(result))
+    ParameterReader reader(text);
+    if (!reader.read(result))
+    {
+        reportRefusal(reader.failureReason(), reader.failureOffset(), text.size());
         return false;
+    }
     out = std::move(result);
     return true;
 }
